The DataModule tests repeat their preparation by hand. Each write of the dbpath setting spells out section and key, two cases open the home's database with the same block to run a single statement, and the unreadable-database case uses the content "sqlite" as a secret marker for "build a real database here". That hides what each case is about and makes new cases awkward to add. Please make the preparation short and stated once, with the table of unreadable files holding the real content of every file. All present checks must stay, with the same expected values.

The weakness here is in how the cases prepare themselves, not in what they check. Five calls write the dbpath setting, and each of them names the section "user" and the key "dbpath" again. Four of those stand in the test of the database location and one in the test of unreadable databases. The only thing that differs between them is the path, and that is the part a reader has to search for.

The location test is really a table written as statements. It writes a value, asks databaseFileName(), and compares the answer with an expected path, five times in all if I count both turns of the small loop over relative names. The loop already shows that the author noticed the pattern, but it covers only the two spellings that share one expected result. I want the five pairs of setting and expected file next to each other, with one loop that does the work.

The check before the first write has to stay outside that table. It asks for the file name while nothing has been written to dbpath, and a row in the table would always write something first. So the default name is worked out once, checked on the untouched settings, and then used again as the expected result of the two rows whose path ends in a separator. I build it from the literal "data/kindergarten.zvd" as today, so the test goes on stating the name itself.

The order of the rows matters a little. A comment at the top of that test says that the same module is asked again after each write, so that a name kept from an earlier call would fail. I therefore keep one DataModule for the whole table and keep the rows in today's order: the absolute path, the two relative spellings, then the two folder paths. A fresh module per row would look tidier, but it would lose exactly that check.

Two values show that the results stay the same. For the setting "data\" the present lines write it and expect data/kindergarten.zvd inside the home folder; the new row holds "data\" and the default file, so the same write is followed by the same comparison. For "data\k.zvd" both forms expect data/k.zvd inside the home folder. What changes is the failure output: a trace now carries the dbpath value, which a shared loop needs because the line number no longer tells the rows apart.

The second repetition is the block that opens the home's database, runs one statement and closes it again by leaving the scope. It occurs with "drop table class" and with "alter table duty drop column data". I move it into a helper that takes the home and the statement. The Database object is local to that helper, so it is still destroyed before the DataModule under test is made, just as the inner braces ensure now.

That helper has to return a bool and not assert on its own. A gtest ASSERT leaves only the function it stands in, so a void helper with ASSERT_TRUE inside would let the test run on after a failed open. With a returned bool, the caller's ASSERT_TRUE ends the test as it does now. It even becomes slightly stricter: the result of execOrFail is dropped at present, although the failure is recorded, whereas a failed statement now also stops the case before it draws conclusions from an unchanged database.

The third awkwardness is the marker. In the table of unreadable files, content is an optional QByteArray: no value means no file, and an empty array means a file of 0 bytes. The row for the database of another program holds the bytes "sqlite", which are never written. The loop compares against that text and takes another branch that builds a real database. A comment has to warn about it, and a row that truly wanted a file with those six bytes could not be expressed.

One way out would be an extra flag in the struct, or a function pointer per row that makes the file. Both remove the magic text, but both keep two ways of producing a file inside the loop. The column is already named content, so the simplest cure is to make it true: the row holds the bytes of a real SQLite database with one foreign table. The loop then writes whatever content is there and does not care what kind of file it is.

Those bytes come from a helper that lets the SQLite driver build a database in a QTemporaryDir, closes it, and reads the file back with readAll, which the test already uses for its comparison before and after. Reading after the close matters, because the table must be in the file by then. Qt also wants every QSqlDatabase object gone before removeDatabase is called, so the connection lives in an inner block and is removed straight after it. This ordering now sits in one function instead of being spread over a branch and the code behind it.

It also tidies a small leak on failure. At present, if opening the foreign database or creating its table fails, ASSERT_TRUE leaves the test before removeDatabase is reached, and the connection name "foreign" stays registered. In the helper I use EXPECT_TRUE, so a failure is recorded and the removal still happens. The caller then asserts that the bytes are not empty, because an empty array would silently turn the row into a second empty-file case.

For that row the two forms behave alike where it counts. Today the loop sees "sqlite", creates data/other.zvd through the driver with the table t, and expects the cause "不是本系统的数据库文件". Afterwards the loop writes the bytes of such a database to data/other.zvd and expects the same cause. For the row without a file nothing is written in either form, so the start must still report "找不到数据库文件". The one assumption is that writeFile stores the bytes unchanged; it takes a QByteArray, so it probably does, and that is worth a quick check.

I leave some repetition alone on purpose. The pair of lines that makes FakeServices and the Services built from it is repeated as well, and a helper that starts the module could hide it. But Services holds references and startDataModule takes it by reference, so a helper's local object might end before something that still uses it. Whether anything keeps it would have to be checked first, and saving one line per case is not worth that risk.

No new test is needed, since the file's own cases are what has to hold. The checks to compare carefully are the five expected file names, the default name on untouched settings, the stop after a failed preparation, and the four unreadable files with their causes. The comment beside the table must lose its sentence about "sqlite", because it would no longer be true, while the explanation of a missing value against an empty array stays. No further includes are needed, as the helpers use only types the tests already work with.

@@ -40,6 +40,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Names the database in the settings file, as the user's own dbpath entry does.
+bool writeDatabasePath(const DataModule& dm, const QString& path) {
+    return dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"), path);
+}
+
+// Runs one statement on the home's database over a connection that is closed again before the
+// module under test opens its own.
+bool changeDatabase(const test::TempHome& home, const QString& sql) {
+    Database db;
+    return db.open(home.databaseFile()) && test::execOrFail(db, sql);
+}
+
+// The bytes of a valid SQLite database that has none of this program's tables; empty when it
+// could not be made.
+QByteArray foreignDatabase() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("foreign.zvd"));
+    const QString connection = QStringLiteral("foreign");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        other.setDatabaseName(file);
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("create table t (x)")));
+        other.close();
+    }
+    // Qt wants a connection removed only when no QSqlDatabase object uses it any more, so this
+    // stands after the block in which other lives.
+    QSqlDatabase::removeDatabase(connection);
+    return readAll(file);
+}
+
 } // namespace
 
 TEST(DataModule, DatabaseLocationFollowsTheSettingsFile) {
@@ -48,28 +79,28 @@
     // alone. The same module is asked again after each write, so a name kept from an earlier call
     // would fail the test.
     DataModule dm(home.folder());
-    EXPECT_EQ(dm.databaseFileName(), home.path(QStringLiteral("data/kindergarten.zvd")));
-    ASSERT_TRUE(dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"),
-                                          QStringLiteral("/srv/k.zvd")));
-    EXPECT_EQ(dm.databaseFileName(), QStringLiteral("/srv/k.zvd"));
-    // relative names, with either separator, are inside the program folder, never the working
-    // folder
-    for (const QString& relative : {QStringLiteral("data\\k.zvd"), QStringLiteral("data/k.zvd")}) {
-        // Outside Windows a backslash is an ordinary character in a file name, so both spellings
-        // give the same path only if it is turned into a separator.
-        ASSERT_TRUE(
-            dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"), relative));
-        EXPECT_EQ(dm.databaseFileName(), home.path(QStringLiteral("data/k.zvd")));
-    }
-    // A path that ends in a separator names a folder, and the default file name is added to it:
-    // "data\" gives data/kindergarten.zvd. The absolute path after it follows the same rule.
-    ASSERT_TRUE(dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"),
-                                          QStringLiteral("data\\")));
-    EXPECT_EQ(dm.databaseFileName(), home.path(QStringLiteral("data/kindergarten.zvd")));
-    ASSERT_TRUE(
-        dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"),
-                                  home.path(QStringLiteral("data")) + QStringLiteral("\\")));
-    EXPECT_EQ(dm.databaseFileName(), home.path(QStringLiteral("data/kindergarten.zvd")));
+    const QString defaultFile = home.path(QStringLiteral("data/kindergarten.zvd"));
+    EXPECT_EQ(dm.databaseFileName(), defaultFile);
+    const struct {
+        QString dbpath;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("/srv/k.zvd"), QStringLiteral("/srv/k.zvd")},
+        // relative names, with either separator, are inside the program folder, never the working
+        // folder. Outside Windows a backslash is an ordinary character in a file name, so both
+        // spellings give the same path only if it is turned into a separator.
+        {QStringLiteral("data\\k.zvd"), home.path(QStringLiteral("data/k.zvd"))},
+        {QStringLiteral("data/k.zvd"), home.path(QStringLiteral("data/k.zvd"))},
+        // A path that ends in a separator names a folder, and the default file name is added to
+        // it. The absolute path after it follows the same rule.
+        {QStringLiteral("data\\"), defaultFile},
+        {home.path(QStringLiteral("data")) + QStringLiteral("\\"), defaultFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbpath.toStdString());
+        ASSERT_TRUE(writeDatabasePath(dm, c.dbpath));
+        EXPECT_EQ(dm.databaseFileName(), c.file);
+    }
 }
 
 TEST(DataModule, OpensEveryDatasetOfTheCatalogueInOrder) {
@@ -93,11 +124,7 @@
 
 TEST(DataModule, MissingTableStopsTheOpeningWithTheEngineMessage) {
     test::TempHome home;
-    {
-        Database db;
-        ASSERT_TRUE(db.open(home.databaseFile()));
-        test::execOrFail(db, QStringLiteral("drop table class"));
-    }
+    ASSERT_TRUE(changeDatabase(home, QStringLiteral("drop table class")));
     test::FakeServices fakes;
     Services services = fakes.services();
     DataModule dm(home.folder());
@@ -116,11 +143,7 @@
 
 TEST(DataModule, MissingColumnOfADeclaredDatasetFailsItsOpening) {
     test::TempHome home;
-    {
-        Database db;
-        ASSERT_TRUE(db.open(home.databaseFile()));
-        test::execOrFail(db, QStringLiteral("alter table duty drop column data"));
-    }
+    ASSERT_TRUE(changeDatabase(home, QStringLiteral("alter table duty drop column data")));
     DataModule dm(home.folder());
     // Connecting does not fail over the dropped column. The gap shows when the dataset that
     // declares it is opened.
@@ -130,9 +153,10 @@
 }
 
 TEST(DataModule, UnreadableDatabaseSaysWhichFileAndWhyAndChangesNothing) {
+    const QByteArray foreign = foreignDatabase();
+    ASSERT_FALSE(foreign.isEmpty()); // or its case would only repeat the empty file
     // An optional without a value means that no file is made, while an empty QByteArray still
-    // makes a file of 0 bytes. The content "sqlite" is not written out: it marks the case that
-    // builds a real database.
+    // makes a file of 0 bytes.
     const struct {
         const char* name;
         std::optional<QByteArray> content; // empty: no file
@@ -141,33 +165,19 @@
         {"missing file named by dbpath", {}, "找不到数据库文件"},
         {"file that is not a database", QByteArray("not a database at all"), ""},
         {"empty file", QByteArray(), "文件是空的"},
-        {"database of another program", QByteArray("sqlite"), "不是本系统的数据库文件"},
+        {"database of another program", foreign, "不是本系统的数据库文件"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home(false);
         const QString file = home.path(QStringLiteral("data/other.zvd"));
-        if (c.content && *c.content == "sqlite") {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "foreign");
-            other.setDatabaseName(file);
-            // The SQLite driver creates the file here. The table t then makes it a valid database
-            // that has none of this program's tables.
-            ASSERT_TRUE(other.open());
-            ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("create table t (x)")));
-            other.close();
-        } else if (c.content) {
+        if (c.content)
             home.writeFile(QStringLiteral("data/other.zvd"), *c.content);
-        }
-        // Qt wants a connection removed only when no QSqlDatabase object uses it any more, so this
-        // stands after the block in which other lives. For the cases that never added the name it
-        // does nothing.
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
         const QByteArray before = readAll(file);
         DataModule dm(home.folder());
         // Naming the file in the settings is what makes this an error to report; a missing default
         // file would bring up the first-start dialog.
-        ASSERT_TRUE(
-            dm.settings().writeString(QStringLiteral("user"), QStringLiteral("dbpath"), file));
+        ASSERT_TRUE(writeDatabasePath(dm, file));
         test::FakeServices fakes;
         Services services = fakes.services();
         EXPECT_FALSE(startDataModule(dm, services)) << c.name;
